When a feature is refused on a protected process, the log entry gives a reason that covers several cases. "Windows cannot run without it" appears both for a process protected by its image name and for one marked critical, and "it is the System or Idle process" does not say which of the two it is. A user whose rule has no effect on such a process cannot tell why it is protected. The logged refusal should also say what identified the process. The existing sentence should stay in front, and refusals for the engine's own process should read as they do today.

The text that GuardRefuses logs comes straight from RefusalText, which knows only the rule family and the Protection value. Two of those values stand for more than one situation. kCritical gives "Windows cannot run without it" whether the image name or the critical mark decided, and kSystem gives "it is the System or Idle process" for two different processes. GuardRefuses holds the GuardFacts that led to the answer, but none of them reaches the text.

This matters most for the critical mark. Someone who writes a rule against an unfamiliar program and reads that Windows cannot run without it has good reason to doubt the message. That the process carries a critical mark, and that ending it stops the system, is a fact they can check. For a process matched by name, the useful fact is the name that matched, because the display name in the record is probably not always the same text.

I keep RefusalText as it is and add the detail only where the entry is recorded. Explain.cpp also calls RefusalText, and its tests compare results against that function, so the general sentence is shared wording. Passing GuardFacts to RefusalText would change a declared signature for the sake of one caller. Splitting Protection into more values would push a wording concern onto every place that tests a protection. A small file-local helper that takes the facts and the protection is enough, and the log site joins its result to the sentence in parentheses.

Take a process with image name csrss.exe that a feature wants to suspend. At present the logged text ends with "not applied to this process: Windows cannot run without it". With the new lines it ends with "not applied to this process: Windows cannot run without it (protected by its image name csrss.exe)". A process named agent.exe that carries the critical mark gets exactly the same ending as csrss.exe today. It will instead end with "(marked critical: ending it stops the system)".

For kSystem, process id 4 yields "it is the System or Idle process (process id 4: System)", and process id 0 yields the same sentence with "(process id 0: Idle)". The helper needs to test only for kIdleProcessId, since the reason itself limits the choice to those two processes. The engine's reason, "it is the engine itself", already names a single process, so the helper returns an empty string for it. The log site then adds no parentheses, and that entry stays exactly as it is.

A process can be both session-critical by name and marked critical, so the helper needs an order. I ask IsSessionCriticalImageName first and treat the mark as the remaining case. The name is the more recognisable explanation, and the helper then gives a correct answer without depending on the order in which the caller filled in the facts. The imageName field is a view, so the helper copies it into a std::wstring for FormatText. It must also run while the string behind the view still exists, which holds because the call is made inside GuardRefuses before it returns.

The condition around the record is untouched: the family's refusal must begin now, and logging must be enabled. Building the longer text inside that block means that repeated refusals pay nothing for it, and the function still returns true either way. I also keep commas out of the added wording, as a precaution in case something splits log texts on them. Anything that compares the whole logged text for a System, Idle or critical process would notice the longer ending, so that still has to be checked. A comparison of the beginning continues to hold.

A test should pin the recorded info for five cases: process id 0, process id 4, a session-critical name, an ordinary name with the critical mark, and the engine. The engine case should assert equality with RefusalText, and the other four should assert that the text starts with it. A sixth case, with both a critical name and the mark, should expect the image name wording. It is also worth asserting that a second refusal for the same family records nothing further.

@@ -55,6 +55,8 @@
         case Protection::kSystem:
             return L"it is the System or Idle process";
         case Protection::kCritical:
+            // Covers a session-critical name and a critical mark alike; EvidenceText tells them
+            // apart for the log.
             return L"Windows cannot run without it";
         case Protection::kNone:
             break;
@@ -76,6 +78,28 @@
         }
     }
     return record.criticalMark == 1;
+}
+
+// What identified the process, where the reason alone covers more than one case. Empty for the
+// engine, whose reason already names a single process.
+std::wstring EvidenceText(const GuardFacts& facts, Protection protection) {
+    switch (protection) {
+        case Protection::kSystem:
+            return FormatText(L"process id %u: %s", facts.pid,
+                              std::wstring(facts.pid == kIdleProcessId ? L"Idle" : L"System"));
+        case Protection::kCritical:
+            // A process may have both the name and the mark; the name is the one a reader of the
+            // log recognises, so it is told first.
+            if (IsSessionCriticalImageName(facts.imageName)) {
+                return FormatText(L"protected by its image name %s",
+                                  std::wstring(facts.imageName));
+            }
+            return L"marked critical: ending it stops the system";
+        case Protection::kEngine:
+        case Protection::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
     return Protection::kNone;
 }
 
+// The general sentence, from the protection alone. GuardRefuses logs it with what identified the
+// process after it, in parentheses.
 std::wstring RefusalText(GuardFamily family, Protection protection) {
     return FormatText(L"%s not applied to this process: %s", std::wstring(FamilyText(family)),
                       std::wstring(ReasonText(protection)));
@@ -133,8 +159,14 @@
     // The refusal stands even when nothing is logged; logging depends only on whether this
     // family's refusal begins now.
     if (record.refusals.Begins(family) && context.LoggingEnabled()) {
+        std::wstring text = RefusalText(family, protection);
+        // The facts still view the local image name here.
+        const std::wstring evidence = EvidenceText(facts, protection);
+        if (!evidence.empty()) {
+            text = FormatText(L"%s (%s)", text, evidence);
+        }
         context.Record(CV_ACTION_TOOK_PROTECTED_PROCESS_SPARED,
-                       context.RecordFacts(record, RefusalText(family, protection)));
+                       context.RecordFacts(record, text));
     }
     return true;
 }
